The ink estimate ignores a task's start position. When printing skips the first millimetres of a drawing along the feed, the preflight still counts the drops of every stroke in the skipped part, so the ink figure for a partial job is too high. The estimate should leave out strokes, and parts of strokes, before the start position. Tasks without a start position must keep their present figures.

CountDots walks every curve of the task, adds the larger of feed pixels and carriage columns for each segment, and adds one step for each curve that has vertices. It never looks at m_nStartMm, which COnePage defines as the millimetres of X that printing skips. PrepareWorkPage is documented to move the page back by that start position, so the band count probably follows it already. The drop count is then the figure that disagrees with the rest of the job.

The dots are counted on the task's own drawing, not on a prepared page. I could move the whole drawing the way the job does and count there, but that needs a copy of every vertex, and RunPreflight is documented to work without one. Clipping during the existing pass costs only a comparison or two per segment. I convert the start position to plotter units with kUnitsPerMm and scale each segment's steps by the share of its X range at or past that point. Scaling the finished maximum is correct because both the feed pixels and the columns of a straight segment shrink in the same proportion.

Take a horizontal stroke from X 0 to X 40000 with a start position of 500 mm, which is 20000 units. Today it contributes 40000 * kFeedPixelsPerUnit + 1 steps; with the change it contributes 20000 * kFeedPixelsPerUnit + 1. A stroke across the roll at X 8000 in the same task contributes dy * dColumnsPerUnit + 1 today and nothing afterwards, because it lies wholly in the skipped part.

Several edge cases matter. A segment with equal X at both ends must not divide by zero: it is either at or past the start, giving a share of 1, or before it, giving 0, so the division is never reached. The extra step per curve should be counted only when some of the curve prints, otherwise a drawing with many skipped small pieces still reports drops for them. A curve with a single vertex keeps its step when that vertex is at or past the start. With a start position of 0 or less the limit is minus infinity rather than X 0, because strokes at negative X are counted today and should stay counted. Every share is then exactly 1.0, so the sums come out identical. The size correction and the lead-in shift of precise mode are not applied to the limit; CountDots does not apply them to the strokes either, and the result remains an estimate.

A test should run the same drawing with and without a start position. It should check that a start halfway along a single feed-direction stroke roughly halves m_nDots, that a start beyond the last vertex gives 0 dots, and that a drawing reaching below X 0 keeps its count when the start position is 0. The direction of a segment should not matter, so a stroke drawn from high X to low X deserves a case too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace inkvale {
@@ -55,19 +56,38 @@
     return work;
 }
 
-// Drops of one pass over every stroke: each segment covers the larger of its feed pixels
-// and carriage columns, as wide as the stroke.
+// The share (0 to 1) of a segment between two X positions that lies at or past dStart.
+double PrintedShare(double dX1, double dX2, double dStart) {
+    const double dLow = std::min(dX1, dX2);
+    const double dHigh = std::max(dX1, dX2);
+    if (dLow >= dStart)
+        return 1.0;
+    if (dHigh <= dStart)
+        return 0.0;
+    return (dHigh - dStart) / (dHigh - dLow);
+}
+
+// Drops of one pass over every stroke past the task's start position: each segment covers
+// the larger of its feed pixels and carriage columns, as wide as the stroke.
 int64_t CountDots(const COnePage& task, const CBandParams& bands) {
     const double dColumnsPerUnit = bands.m_nXDotsPerMetre / 1000.0 / kUnitsPerMm * kColumnsPerDot;
+    // Without a start position nothing is skipped, strokes at negative X included.
+    const double dStart = task.m_nStartMm > 0 ? task.m_nStartMm * kUnitsPerMm
+                                              : -std::numeric_limits<double>::infinity();
     double dSteps = 0.0;
     for (const CCurve& curve : task.m_arrCurves) {
         const std::vector<CPoint>& v = curve.m_arrPoints;
+        bool bPrinted = !v.empty() && v[0].x >= dStart;
         for (size_t i = 1; i < v.size(); ++i) {
+            const double dShare = PrintedShare(v[i - 1].x, v[i].x, dStart);
+            if (dShare == 0.0)
+                continue;
+            bPrinted = true;
             const double dx = std::abs(static_cast<double>(v[i].x) - v[i - 1].x);
             const double dy = std::abs(static_cast<double>(v[i].y) - v[i - 1].y);
-            dSteps += std::max(dx * kFeedPixelsPerUnit, dy * dColumnsPerUnit);
+            dSteps += std::max(dx * kFeedPixelsPerUnit, dy * dColumnsPerUnit) * dShare;
         }
-        dSteps += v.empty() ? 0.0 : 1.0;
+        dSteps += bPrinted ? 1.0 : 0.0;
     }
     const int nWidth = std::max(bands.m_nLineWidthPx, 1);
     // Precise mode prints every feed pixel on two passes.
